The CoolSprite layer tests play an animation, check file names and count released sprites, but none of them saves a layer and loads it back. A record that lost the file name, the looping flag or the end event would pass unnoticed, and a saved scene would come back with a still or wrongly behaving animation. Please cover a save and load of a CoolSprite layer, both looped and not looped, checking that the loaded layer has its animation and acts on it when updated. The existing CoolSprite checks should stay as they are.

The CoolSprite test creates its layer in memory, drives it directly and finishes by clearing the root and comparing the sprite count with `before`. The opening comment sums up that coverage as frames, file checks and sprite release. Saving is absent from the list, although `TCoolSprite` overrides both `LoadFromStream` and `SaveToStream`. Its record carries the file name, the looping flag and the name of the end event, and loading is documented to load the animation file afterwards.

The gap matters because a lost field would be quiet. `Looped` defaults to true, so a record that dropped the flag would still give a plausible layer, only one that restarts instead of stopping. A dropped event name would just mean that a script function is never called. Neither raises an error, so a test has to look for them.

I want a round trip: save a configured layer, load the bytes into a fresh one, and compare. The alternative is to assemble the expected bytes by hand, as the parallax stream test does. That suits a block of plain floats and one byte, but here it would mean spelling out how the two strings are encoded, which I would have to check first. A round trip does not pin the byte layout, but it answers the question that matters to a saved scene: whether the settings come back. Checking that the input stream has no bytes remaining also catches a loader that reads less than the saver wrote.

Getters alone are not enough, so I also update the loaded layer once by 1.5 seconds. The animation runs at 10 frames a second and ends at frame 10, so the update reaches frame 15, which is past the end. With looping on, the layer goes back to frame 0 and `Ended` does not run, so `Ends` returns 0. With looping off, the frame stops at 10 and `Ended` runs once, so `Ends` returns 1. If the flag were lost and fell back to true, the second case would give frame 0 instead of 10. The looped case goes first because both share one script counter, and this order keeps the expected values at 0 and then 1.

Names need some care. The saved record most likely includes the control's name, and loading it beside the layer it came from could run into whatever the engine does with duplicates. That is a separate subject, so I clear the root once the bytes are saved and only then create the second layer. The same call in the second pass also frees the layer loaded in the first. The file name has to be copied into a local string before the clear, because the layer that holds it is gone afterwards. I compare against the name the saved layer reported rather than the literal, so the test makes no claim about how separators are stored.

The loaded layer must also have a sprite. I make that check an `ASSERT_NE`, because without a sprite the frame stays at 0 and the later checks would only repeat the same failure in a less clear form. The other checks print the looping value, so a failure tells which of the two cases broke.

Both tests need the same surroundings: the project's base folder, the hero file, and the script with `Ended` and `Ends`. Today those statements sit at the start of the existing test. I move them into a helper, `SetUpHero`, instead of copying them, so the frame numbers that both tests rely on are written in one place. The file outside the data folder stays in the existing test, since only the refused name uses it. It is now written after the script runs instead of before, which makes no difference because the script only defines a counter and two functions.

The sprite-counting lambda can stay local, because the new test asks about the loaded layer's own sprite and not about the global list. The opening comment has to mention the saved record and the helper, otherwise its summary would be out of date. Only the tests change here, so the layer's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the parallax scroll layer's wrapping, one-off moves, save-time catch-up, stream layouts
- * and drawn pieces, and then a CoolSprite layer's frames, file checks and sprite release. Scroller
+ * and drawn pieces, and then a CoolSprite layer's frames, file checks, sprite release and saved
+ * record. SetUpHero gives the CoolSprite tests their animation file and end event. Scroller
  * gives the engine an image list holding one 20-pixel-high image of a chosen width and puts a
  * parallax layer on the root that shows it. Rendering tests draw through SpriteRecorder and
  * compare the pieces drawn as text.
@@ -39,6 +40,16 @@
   phxImage::TPHXImage* image;
   TPHXLayerParallax* layer;
 };
+
+// Writes anim/hero.txt, which ends at frame 10 and plays 10 frames a second, into the project's
+// data folder. Also defines the script functions Ended, which counts its runs, and Ends, which
+// returns that count.
+void SetUpHero(SceneFixture& f) {
+  f.engine->GetProject()->SetDiretorioBase(f.dir.file("data/"));
+  f.dir.write("data/anim/hero.txt", "CoolSprite\r\nFrame=0\r\nEndFrame=10\r\nFPS=10\r\n");
+  f.engine->ExecuteScript(
+      "ends = 0 function Ended(sender) ends = ends + 1 end function Ends() return ends end");
+}
 
 }  // namespace
 
@@ -160,12 +171,9 @@
 
 TEST(PhxCoolSprite, AnimatesWhileShownReleasesAnOldSpriteAndRefusesOutsideNames) {
   SceneFixture f;
-  f.engine->GetProject()->SetDiretorioBase(f.dir.file("data/"));
-  f.dir.write("data/anim/hero.txt", "CoolSprite\r\nFrame=0\r\nEndFrame=10\r\nFPS=10\r\n");
+  SetUpHero(f);
   // Written above the data folder, so a name reaching it must be refused.
   f.dir.write("outside.txt", "CoolSprite\r\nFrame=0\r\nEndFrame=10\r\nFPS=10\r\n");
-  f.engine->ExecuteScript(
-      "ends = 0 function Ended(sender) ends = ends + 1 end function Ends() return ends end");
   // Counts the sprites by walking CoolSprite's global list.
   auto count = [] {
     int n = 0;
@@ -201,3 +209,34 @@
   // Clearing the root releases the layer's sprite, bringing the count back to where it began.
   EXPECT_EQ(count(), before);
 }
+
+TEST(PhxCoolSprite, ASavedRecordBringsBackTheFileTheLoopingAndTheEndEvent) {
+  SceneFixture f;
+  using namespace phxGuiBytes;
+  SetUpHero(f);
+  // The looped layer comes first, so Ends is still 0 after it.
+  for (const bool looped : {true, false}) {
+    auto* layer = NewControl<TCoolSprite>(f.engine.get(), f.engine->GetRoot());
+    layer->SetFileName("anim/hero.txt");
+    layer->SetLooped(looped);
+    layer->SetOnAnimationEnded("Ended");
+    const std::string file = layer->GetFileName();
+    TMemoryStream out;
+    layer->SaveToStream(out);
+    // The saved layer goes before its record is read, so no two controls share a name.
+    f.engine->GetRoot()->GetControls()->Clear();
+
+    auto* back = NewControl<TCoolSprite>(f.engine.get(), f.engine->GetRoot());
+    TMemoryStream in = StreamOf(out.ToString());
+    back->LoadFromStream(in);
+    EXPECT_EQ(in.Remaining(), 0) << looped;
+    EXPECT_EQ(back->GetFileName(), file) << looped;
+    EXPECT_EQ(back->GetLooped(), looped);
+    EXPECT_EQ(back->GetOnAnimationEnded(), "Ended") << looped;
+    ASSERT_NE(back->GetSprite(), nullptr) << looped;
+    // 1.5 s reach frame 15, past the end: a looped layer restarts, the other stops and runs Ended.
+    back->Update(1.5f);
+    EXPECT_FLOAT_EQ(back->Frame, looped ? 0 : 10) << looped;
+    EXPECT_EQ(f.engine->ExecuteEvent(nullptr, "Ends"), looped ? 0 : 1) << looped;
+  }
+}
